The texts for AI clients offer undo_last_restore for restores that moved nothing. The status text says "It can be undone" right after reporting a failed restore, or after saying that no profile has been restored. The window profile text recommends undo even when it reports 0 windows moved. A client that follows this advice may roll back something else. Undo should be tied to a restore only if that restore moved windows, and a failed restore that did move some should say how many. The JSON must stay as it is.

The status text has two parts that matter here. The first is a sentence about the last restore, chosen from `last`. The second is an undo remark, chosen from `undo_available` alone. When undo is available, that remark is always " It can be undone (undo_last_restore).", so "It" points at whatever the first sentence described. The caller passes the undo flag separately from the last restore row, so nothing guarantees that the two describe the same event.

The pronoun goes wrong in three situations: there is no last restore, the last restore failed before touching a window, or it succeeded with every window already in place. In each of them, an available undo cannot concern windows that this restore moved. It probably belongs to an earlier one. An AI client reads this text literally, so it could call the tool to clean up after a failure and shift windows the user was happy with.

`window_profile_answer` has the same flaw in a simpler form. It appends ". Use undo_last_restore to put the windows back." unconditionally. With moved 0, skipped 4 and missing 0, the text is "Window profile applied: moved 0 window(s), 4 already in place or skipped. Use undo_last_restore to put the windows back.", although there are no windows to put back. The new text for that input ends with ". No window was moved, so this call leaves nothing to undo." With moved 3, the advice stays word for word.

I use the moved count as the test, not `last->ok`. Checking `ok` looks natural, because the sentence above already branches on it, but it fails in both directions. A successful restore can move nothing, and the row can also carry a nonzero moved count next to an error. In that second case undo is exactly what the client may want. The test `last && last->moved > 0` covers the missing row, the failure that moved nothing and the restore that had nothing to do with one condition.

When the test fails but undo is available, I don't want to drop the offer, because the flag still carries real information and the user may ask for it. The remark becomes " An earlier window change can be undone (undo_last_restore)." I avoid the word "restore" for that earlier event because the same wording must also follow the sentence saying that no window profile has been restored since the program started. When undo is not available, " Nothing to undo." remains.

A failed restore that moved windows needs one more thing. Today its sentence gives the error but no moved count, so "It can be undone" would follow a failure with no sign that anything changed. For a failed restore of "Work" with moved 2 and error "Timed out", the present text says "failed: Timed out", and the new text says "failed after moving 2 window(s): Timed out". A failure with moved 0 keeps its current sentence, so a row such as "Gone" with "Profile not found", zero counts and no undo reads exactly as before.

If that same "Gone" row arrives with undo available, the text now ends in "It can be undone (undo_last_restore)." After the change it ends in "An earlier window change can be undone (undo_last_restore)." The error text is still followed directly by the undo remark without added punctuation. I leave that alone, since it is a separate matter of wording and changing it would alter texts that are correct about undo. The structured values already report `moved`, `undoAvailable` and the error separately, so the JSON needs no change.

Tests should pin the status text with undo available for four rows: none at all, a failure with moved 0, a failure with moved 2, and a success with moved 0. A success with moved above 0 should keep "It can be undone". For the window profile text, moved 0 and moved 1 mark the boundary. Each case should also compare the JSON, to show that only the wording depends on the new condition.

@@ -52,6 +52,15 @@
     for (const ProfileRow& p : rows)
         out.push_back(Object{{"hotkey", p.hotkey}, {"name", p.name}});
     return out;
+}
+
+// The undo part of the status text. "It" means the last restore, so that wording needs a restore
+// that moved windows, whether or not it then failed. With no restore, or one that moved nothing, an
+// available undo belongs to something earlier, and the text says so.
+std::string_view undo_sentence(const std::optional<LastRestoreRow>& last, bool undo_available) {
+    if (!undo_available) return " Nothing to undo.";
+    if (last && last->moved > 0) return " It can be undone (undo_last_restore).";
+    return " An earlier window change can be undone (undo_last_restore).";
 }
 
 // E.g. 1.25 gives 125. Zero, negatives and NaN give 0, since every comparison with NaN is false,
@@ -152,7 +161,12 @@
                                    last->profile, last->source, last->time, last->moved, last->launched,
                                    last->skipped, last->missing);
         else
-            sentence = fmt::format("Last restore: \"{}\" ({}, {}) failed: {}", last->profile, last->source, last->time,
+            // A restore that failed after moving windows names their count, since the undo sentence
+            // below then refers to it. E.g. moved 2 gives "failed after moving 2 window(s): ...".
+            sentence = fmt::format("Last restore: \"{}\" ({}, {}) failed{}: {}", last->profile, last->source,
+                                   last->time,
+                                   last->moved > 0 ? fmt::format(" after moving {} window(s)", last->moved)
+                                                   : std::string(),
                                    last->error);
         last_json = Object{{"error", last->error},         {"launched", integer(last->launched)},
                            {"missing", integer(last->missing)}, {"moved", integer(last->moved)},
@@ -161,7 +175,7 @@
                            {"time", last->time}};
     }
     std::string text = fmt::format("Tessaly {}. {}", version, sentence);
-    text += undo_available ? " It can be undone (undo_last_restore)." : " Nothing to undo.";
+    text += undo_sentence(last, undo_available);
     if (display_pending) text += " A display change is waiting for the user to click Keep in Tessaly.";
     return {std::move(text), Object{{"displayChangePending", display_pending},
                                     {"lastRestore", std::move(last_json)},
@@ -198,11 +212,15 @@
 ToolSuccess window_profile_answer(std::uint32_t moved, std::uint32_t launched, std::uint32_t skipped,
                                   std::uint32_t missing) {
     // E.g. moved 3, skipped 0, missing 1 gives "moved 3 window(s), 1 app(s) not running (...). Use
-    // undo_last_restore...". launched appears only in the JSON.
+    // undo_last_restore...", and moved 0, skipped 4, missing 0 gives "moved 0 window(s), 4 already in
+    // place or skipped. No window was moved...". launched appears only in the JSON.
     std::string text = fmt::format("Window profile applied: moved {} window(s)", moved);
     if (skipped > 0) text += fmt::format(", {} already in place or skipped", skipped);
     if (missing > 0) text += fmt::format(", {} app(s) not running (programs are never started over MCP)", missing);
-    text += ". Use undo_last_restore to put the windows back.";
+    // With no window moved, an undo could only reach something older than this call, so the text does
+    // not recommend it.
+    text += moved > 0 ? ". Use undo_last_restore to put the windows back."
+                      : ". No window was moved, so this call leaves nothing to undo.";
     return {std::move(text), Object{{"launched", integer(launched)},
                                     {"missing", integer(missing)},
                                     {"moved", integer(moved)},
